Several expression built-ins receive the whole list of their arguments but read only the start of it. `fonctionEstExpression`, `fonctionEstVariable`, `fonctionEstBooleen`, `fonctionEstNumerique`, `fonctionTypeExp` and `fonctionTypeNb` answer for the first argument, and `fonctionNbOccurrences` searches only the second. Further arguments are silently ignored, so a rule that passes several expressions gets a misleading answer.

These built-ins should take every argument into account. A test holds only when each argument passes it, a type is given only when all arguments share it, and the occurrence count is the total over all the expressions searched. Calls without extra arguments must answer as they do today.

The seven functions concerned all take `a`, which is normally the list of evaluated arguments. Five of them start with `expressionOuPremier(a)`, which gives the expression itself or the first element of a list, and then look only at that `e`. `fonctionEstExpression` uses `tete(a)` to the same effect. `fonctionNbOccurrences` uses `tete(a)` and `second(a)`. None of them looks at the rest of the list, and none complains about it either, so surplus arguments disappear without a trace.

For a predicate this is worse than a missing convenience, because the answer looks valid. Take `fonctionEstNumerique` with the list holding the integer 2 and the variable x. Today `e` is 2, which is an expression without a variable, so the result is `vrai` although x is plainly not numeric. With the new behaviour 2 passes, x fails, and the result is null. With 2 and 3 the result is `vrai` both before and after, but afterwards it really covers both numbers.

The natural reading of a test over several arguments is a conjunction, so I go for "holds for every one". The alternative would be to return a list of answers, one per argument. That would change the shape of the result depending on the number of arguments, and a rule condition that only checks for null would then accept a list of failures. A single `vrai` or null keeps the predicates usable exactly where they are used now.

For the types I considered returning the most general type of the arguments. The value types form a hierarchy, but nothing this file already relies on computes a common ancestor, and inventing one here would mean guessing at the rules of the hierarchy. Giving the type only when all arguments have the same one, and null otherwise, is simple and predictable. The types can be compared by pointer, as `fonctionEstBooleen` already does with `type::booleen`. If `fonctionTypeExp` receives a relation of type `booleen` and then the integer 2, it gives `booleen` today and gives null afterwards, because an integer's type is not `booleen`.

For the count, the total is the obvious extension. Suppose a is looked for in a+b and then in b*a, with the same object a in both. Today only a+b is searched and the answer is 1. Afterwards the answer is 1+1, so 2. The existing walk `occurrences` does not need to change; I only call it once per searched expression. An expression passed twice is searched twice and therefore counts twice, which is what a sum over the arguments should do.

The main constraint is that calls without extra arguments must not move at all. Several of these functions accept the bare expression as well as a list, and asking for the rest of something that is not a list probably raises a class error. The remaining arguments therefore have to come from a small helper that tests `estListe(a)` first and gives null for a bare expression. The loops then have nothing to visit, and the answer depends on the first argument alone, as it does now.

`fonctionEstExpression` is slightly different from its neighbours, since it reads `tete(a)` and not `expressionOuPremier(a)`. I keep that difference. If the shared helper worked out the first argument itself, a bare expression passed to this function would be treated in a new way, and nobody asks for that. So the helper receives the first argument as each built-in reads it, together with the arguments that follow, and the quirk stays where it is today.

`fonctionNbOccurrences` has a similar trap. It would be tidy to start the loop directly at `reste(a)`, but with no arguments both `tete(a)` and `second(a)` are null, and the present code still calls `occurrences` on that pair. To keep whatever that call answers, I leave the first call with `second(a)` in place and only add the counts of the arguments after it. The two-argument form then gives exactly the same number as before.

The individual conditions move into small named tests, so that the first argument and the following ones go through the same code. The variable test keeps `estNoeud` before `Operateur()`, and the other two keep `estExpr` before they touch the value. This order matters because an argument may be null or something other than an expression, and such an argument must simply fail the test. For the types, such an argument makes the whole answer null. `fonctionTypeNb` remains stricter than `fonctionTypeExp`, now for each argument, and its comment has to say so. The comment above `fonctionNbOccurrences` must also stop saying that a single expression is searched.

The only visible change is for calls that already pass surplus arguments: some of them will now get null where they got `vrai` or a type, or a larger count. That is the purpose of the change, but the rule files should still be checked for calls that carry a stray extra argument. The signatures stay as they are, so the header and the registration of the built-ins need no change.

Tests should pin the single-argument results for both forms, the bare expression and the list of one element. They should then cover a failing argument in the second and in the last position, a null among the arguments, equal and different types for both type functions, and a variable in a later argument of `fonctionTypeNb`. For the count, one case with two searched expressions and one with a single searched expression are enough to fix the total and the old answer.

@@ -1,5 +1,6 @@
 // Accessors of expressions: operator, variables, arguments, factors, types
-// and the counting of occurrences.
+// and the counting of occurrences. The built-ins that take the list of their
+// arguments take every one of them into account.
 #include "erreurs.h"
 #include "expression.h"
 #include "fonctions_expressions.h"
@@ -23,6 +24,38 @@
   int n = 0;
   for (Alo* a = e->Arguments(); estListe(a); a = reste(a)) n += occurrences(x, tete(a));
   return n;
+}
+
+// A question asked of one argument; it must answer false for null and for what is not an
+// expression.
+using TestArgument = bool (*)(Alo* e);
+
+bool estUneVariable(Alo* e) { return estNoeud(e) && e->Operateur() == op::var; }
+bool estDeTypeBooleen(Alo* e) { return estExpr(e) && e->TypeValeur() == type::booleen; }
+bool estSansVariable(Alo* e) { return estExpr(e) && sansVariable(e); }
+
+// The arguments after the first one; null when `a` is the expression itself.
+Alo* argumentsSuivants(Alo* a) { return estListe(a) ? reste(a) : nullptr; }
+
+// The first argument is given apart, because the built-ins do not all read it the same way.
+bool tousVerifient(Alo* premier, Alo* suivants, TestArgument test) {
+  if (!test(premier)) return false;
+  for (Alo* l = suivants; estListe(l); l = reste(l))
+    if (!test(tete(l))) return false;
+  return true;
+}
+
+// The value type shared by all the arguments; null when two of them differ or when one of them
+// fails the test. Types are symbols, so they compare by address.
+Alo* typeCommun(Alo* a, TestArgument test) {
+  Alo* e = expressionOuPremier(a);
+  if (!test(e)) return nullptr;
+  Alo* t = e->TypeValeur();
+  for (Alo* l = argumentsSuivants(a); estListe(l); l = reste(l)) {
+    Alo* suivant = tete(l);
+    if (!test(suivant) || suivant->TypeValeur() != t) return nullptr;
+  }
+  return t;
 }
 
 } // namespace
@@ -71,33 +104,34 @@
 Alo* fonctionAPourFacteurCommun(Alo* e) { return estNoeud(e) ? FacteursCommuns(e) : nullptr; }
 Alo* fonctionAPourFacteurPartiel(Alo* e) { return estNoeud(e) ? FacteursPartiels(e) : nullptr; }
 
-Alo* fonctionEstExpression(Alo* a) { return verite(estExpr(tete(a))); }
+// With several arguments, each of these tests must hold for all of them.
+Alo* fonctionEstExpression(Alo* a) {
+  return verite(tousVerifient(tete(a), argumentsSuivants(a), estExpr));
+}
 
 Alo* fonctionEstVariable(Alo* a) {
-  Alo* e = expressionOuPremier(a);
-  return verite(estNoeud(e) && e->Operateur() == op::var);
+  return verite(tousVerifient(expressionOuPremier(a), argumentsSuivants(a), estUneVariable));
 }
 
 Alo* fonctionEstBooleen(Alo* a) {
-  Alo* e = expressionOuPremier(a);
-  return verite(estExpr(e) && e->TypeValeur() == type::booleen);
+  return verite(tousVerifient(expressionOuPremier(a), argumentsSuivants(a), estDeTypeBooleen));
 }
 
 Alo* fonctionEstNumerique(Alo* a) {
-  Alo* e = expressionOuPremier(a);
-  return verite(estExpr(e) && sansVariable(e));
+  return verite(tousVerifient(expressionOuPremier(a), argumentsSuivants(a), estSansVariable));
 }
 
-Alo* fonctionTypeExp(Alo* a) {
-  Alo* e = expressionOuPremier(a);
-  return estExpr(e) ? e->TypeValeur() : nullptr;
+Alo* fonctionTypeExp(Alo* a) { return typeCommun(a, estExpr); }
+
+// Stricter than fonctionTypeExp: as soon as a variable occurs in one of the arguments the answer
+// is null.
+Alo* fonctionTypeNb(Alo* a) { return typeCommun(a, estSansVariable); }
+
+// The expression looked for comes first, then the one searched; when more expressions follow,
+// they are searched too and the answer is the total.
+Alo* fonctionNbOccurrences(Alo* a) {
+  Alo* x = tete(a);
+  int n = occurrences(x, second(a));
+  for (Alo* l = reste(reste(a)); estListe(l); l = reste(l)) n += occurrences(x, tete(l));
+  return entier(n);
 }
-
-Alo* fonctionTypeNb(Alo* a) {
-  Alo* e = expressionOuPremier(a);
-  // Stricter than fonctionTypeExp: as soon as a variable occurs the answer is null.
-  return estExpr(e) && sansVariable(e) ? e->TypeValeur() : nullptr;
-}
-
-// The expression looked for comes first, the one searched second.
-Alo* fonctionNbOccurrences(Alo* a) { return entier(occurrences(tete(a), second(a))); }
